The load-state stack tests feed in only fresh provider states: loading, failed or loaded, with nothing carried from before. Reloading is what panes do most, yet no case says that the old list stays on screen during a reload, that a failed reload shows its message, or that retrying brings the list back. Please cover those, along with several empty pages, a pane's own page such as search results, and a failed provider state when the caller supplies the failure page. A failing round in the state table should also say which state it was.

The state table in the first stack test has three rows: `loading()`, `error(failure)` and `data(3)`. Each is a state as it comes from its factory, with nothing carried over from an earlier one. That describes the first load of a pane and nothing after it.

A provider state can hold more than that. `withPrevious` gives a loading state the value and failure it had before, and gives a failed state the earlier value, so that a reload can keep the old list on screen. `showUnsettled` in turn checks `isError()` first and `hasValue()` second, so the carried value matters to the result. The tests never reach that combination.

The gap is easy to see with one input. Take `loading().withPrevious(data(3))`: its state is loading, but `hasValue()` is true, so `showUnsettled` returns false and leaves the page alone. If someone rewrote the second check to ask `isLoading()`, the three present rows would still pass, while every reload would replace the list with the busy mark. With the new "reload" row, that rewrite returns true where false is expected, and the page is the busy view instead of the content.

A second input goes the other way. `error(failure).withPrevious(data(3))` also has a value, yet it must show the failure, because `isError()` is asked first. The present rows cannot tell whether the order of the two checks matters, since the only failed row carries no value. If the value were checked first, the new "failed reload" row would get false and the content page, where it expects true and the retry view.

So I extend the table to seven rows. The four new ones are a retry after a failed first load, which carries only a failure and must show busy, the failed reload, the reload, and a retry after a failed reload, which carries both a failure and a value and must leave the content. The comment on the null page needs rewording, because a settled value is no longer the one state that leaves the content on screen.

The order of the rows is deliberate. After the loop the test reads the message label and expects "网络不可用", which depends on nothing later having cleared it. I keep both busy rows ahead of both failed rows, and the three rows with a value to show come last. The test then makes the same claim as before, that value rounds do not clear the message, and does not start to claim anything about what showing busy does to the label. The comment above that check speaks of one error round and one value round, so it becomes plural.

With seven rows, a failed expectation inside the loop is hard to read. Today it reports `c.state` and `c.unsettled` with two booleans, which does not say which round it was. Each case therefore gets a short name, passed to `SCOPED_TRACE`. I prefer that to appending a message to both expectations, since the trace covers whatever is checked in the loop body.

The table alone is not enough, because every round calls `showContent()` first. That isolates the states, but it also hides transitions: nothing shows the pane coming back from the failure page. A new test takes one stack through loading, loaded, reload, failed reload, retry and a second failure without resetting it between steps, so each page follows from the one before.

That walk needs the caller's half of the contract. When `showUnsettled` returns false it does not pick a page; the caller shows the value. During a retry with a carried value, the stack on its own would stay on the retry view, so the content comes back only because the pane asks for it. I put that into a small helper, `showInPane`, which calls `showContent()` when the stack had nothing to show and returns the stack's answer. Spelling it out at each of the six steps would bury the sequence.

The two failures in the walk have different texts, "服务繁忙" and "连接超时", so the check on the label shows that the second message replaces the first. I throw neither; they are `UserFacingError` objects wrapped by `std::make_exception_ptr`, because that type is documented as text `friendlyError` shows as it stands. It needs its header included. The walk ends with a click on the retry button and a count of one, which also rules out a connection made anew on each failure.

Empty pages get their own test. The end of the first test calls `showEmpty()` on a stack with a single empty page, where "the first" and "the only one" are the same. With three pages, two from `addEmpty` and one from `addEmptyView`, asking for the second or third must give that page, and asking for none must give the first again. The test also checks that `emptyView()` is null beforehand, and that only the page given a subtitle has a subtitle label.

A pane may also add pages of its own with `addWidget` and show them with `setCurrentWidget`. A search result page should survive a provider update as long as there is a value, so one test puts such a page on screen and feeds it a loaded state and a reload, expecting false and an unchanged page for both. It then feeds a plain loading state, which has nothing to show and does take over. Here I call `showUnsettled` directly, because `showInPane` would switch to the content and hide the very thing under test.

The test of a caller's failure page calls `showFailure` by hand with "ignored". Panes reach it through a failed state instead, so I add that path after the existing checks: go to busy, pass an error state, and expect true, the caller's label on screen, its text still "加载失败", and `failureView()` returning it. I considered checking that swapping the failure page while busy leaves busy on screen, but that rule is only implied by the existing message about a shown failure, so I leave it out.

All of this stays within the stack's public functions and page pointers, so the tests hold whatever the pages look like. The helper takes `AsyncValue<int>` and is no template, since these cases use no other value type. No existing expectation is dropped or weakened, and the opening comment is widened to mention the carried states and the added pages.

@@ -1,8 +1,10 @@
 // The shared load-state body of the list panes and the painted button: the state a provider
-// value puts the body in, a caller's own failure page, and button colours that follow the
-// window's theme instead of the one in effect when the button was made.
+// value puts the body in, on a first load and on a reload that carries the old value, the pages
+// a caller adds or replaces, and button colours that follow the window's theme instead of the
+// one in effect when the button was made.
 
 #include "core/theme/theme.h"
+#include "core/utils/user_facing_error.h"
 #include "libs/reactive/async_value.h"
 #include "widgets/buttons.h"
 #include "widgets/focus_ring.h"
@@ -25,6 +27,16 @@
 namespace nalvo {
 namespace {
 
+// What a list pane does with each provider state: the stack shows one that has no value to show,
+// the pane shows its list otherwise. Returns the stack's answer.
+bool showInPane(LoadStateStack& stack, const AsyncValue<int>& state)
+{
+    const bool unsettled = stack.showUnsettled(state);
+    if (!unsettled)
+        stack.showContent();
+    return unsettled;
+}
+
 // Calls widgets directly and reads back what they expose: the page a stack has current, the pixels
 // of a grabbed button, the clicks and signals counted by a spy. The stack cases feed provider
 // values in and compare page pointers, so they hold whatever the pages look like. The painting
@@ -42,17 +54,28 @@
     // to show.
     const auto failure = std::make_exception_ptr(std::runtime_error("网络不可用"));
     struct Case {
+        const char* name;
         AsyncValue<int> state;
         bool unsettled;
-        // Null stands for the content page, which is what a settled value leaves on screen.
+        // Null stands for the content page, which a state with a value to show leaves on screen.
         QWidget* shown;
     };
+    const auto loaded = AsyncValue<int>::data(3);
+    const auto failed = AsyncValue<int>::error(failure);
+    const auto failedReload = failed.withPrevious(loaded);
+    // The failed rounds come after the busy ones, and only rounds with a value follow them: the
+    // message is read after the loop.
     const Case cases[] = {
-        {AsyncValue<int>::loading(), true, stack.busyView()},
-        {AsyncValue<int>::error(failure), true, stack.retryView()},
-        {AsyncValue<int>::data(3), false, nullptr},
+        {"first load", AsyncValue<int>::loading(), true, stack.busyView()},
+        {"retry of a first load", AsyncValue<int>::loading().withPrevious(failed), true, stack.busyView()},
+        {"failed first load", failed, true, stack.retryView()},
+        {"failed reload", failedReload, true, stack.retryView()},
+        {"loaded", loaded, false, nullptr},
+        {"reload", AsyncValue<int>::loading().withPrevious(loaded), false, nullptr},
+        {"retry of a reload", AsyncValue<int>::loading().withPrevious(failedReload), false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round starts from the content. Otherwise the value case would start on the retry
         // page left by the error case, and the page check could not show that a value leaves the
         // content alone.
@@ -60,7 +83,7 @@
         EXPECT_EQ(stack.showUnsettled(c.state), c.unsettled);
         EXPECT_EQ(stack.currentWidget(), c.shown ? c.shown : static_cast<QWidget*>(content));
     }
-    // The error round set this text, and the value round after it did not clear it.
+    // The failed rounds set this text, and the value rounds after them did not clear it.
     EXPECT_EQ(stack.retryView()->messageLabel()->text(), QStringLiteral("网络不可用"));
 
     stack.showEmpty();
@@ -71,6 +94,77 @@
     QSignalSpy retries(&stack, &LoadStateStack::retry);
     stack.retryView()->retryButton()->click();
     EXPECT_EQ(retries.count(), 1);
+}
+
+// One stack through a pane's life, without going back to the content between the steps: each page
+// follows from the one before.
+TEST(LoadStateStack, KeepsTheListThroughAReloadAndBringsItBackOnARetry)
+{
+    using Value = AsyncValue<int>;
+    LoadStateStack stack;
+    auto* content = new QLabel(QStringLiteral("list"));
+    stack.setContent(content);
+
+    const Value loaded = Value::data(3);
+    EXPECT_TRUE(showInPane(stack, Value::loading()));
+    EXPECT_EQ(stack.currentWidget(), stack.busyView());
+    EXPECT_FALSE(showInPane(stack, loaded));
+    EXPECT_EQ(stack.currentWidget(), static_cast<QWidget*>(content));
+    EXPECT_FALSE(showInPane(stack, Value::loading().withPrevious(loaded)));
+    EXPECT_EQ(stack.currentWidget(), static_cast<QWidget*>(content)) << "no busy mark over the old list";
+
+    const Value failed =
+        Value::error(std::make_exception_ptr(UserFacingError(QStringLiteral("服务繁忙")))).withPrevious(loaded);
+    EXPECT_TRUE(showInPane(stack, failed));
+    EXPECT_EQ(stack.currentWidget(), static_cast<QWidget*>(stack.retryView()));
+    EXPECT_EQ(stack.retryView()->messageLabel()->text(), QStringLiteral("服务繁忙"));
+    EXPECT_FALSE(showInPane(stack, Value::loading().withPrevious(failed)));
+    EXPECT_EQ(stack.currentWidget(), static_cast<QWidget*>(content)) << "the retry shows the old list";
+
+    EXPECT_TRUE(showInPane(stack, Value::error(std::make_exception_ptr(UserFacingError(QStringLiteral("连接超时"))))));
+    EXPECT_EQ(stack.retryView()->messageLabel()->text(), QStringLiteral("连接超时"));
+    // Two failures were shown, and a click is still one request.
+    QSignalSpy retries(&stack, &LoadStateStack::retry);
+    stack.retryView()->retryButton()->click();
+    EXPECT_EQ(retries.count(), 1);
+}
+
+TEST(LoadStateStack, LeavesAPanesOwnPageAloneWhileThereIsAValue)
+{
+    LoadStateStack stack;
+    stack.setContent(new QLabel(QStringLiteral("list")));
+    auto* results = new QLabel(QStringLiteral("results"));
+    stack.addWidget(results);
+    stack.setCurrentWidget(results);
+
+    const auto loaded = AsyncValue<int>::data(3);
+    EXPECT_FALSE(stack.showUnsettled(loaded));
+    EXPECT_EQ(stack.currentWidget(), static_cast<QWidget*>(results));
+    EXPECT_FALSE(stack.showUnsettled(AsyncValue<int>::loading().withPrevious(loaded)));
+    EXPECT_EQ(stack.currentWidget(), static_cast<QWidget*>(results));
+    // Without a value there is nothing the results could come from.
+    EXPECT_TRUE(stack.showUnsettled(AsyncValue<int>::loading()));
+    EXPECT_EQ(stack.currentWidget(), stack.busyView());
+}
+
+TEST(LoadStateStack, ShowsTheEmptyPageAskedForElseTheFirst)
+{
+    LoadStateStack stack;
+    EXPECT_EQ(stack.emptyView(), nullptr);
+    NalvoEmptyState* nothing = stack.addEmpty(QStringLiteral("暂无好友"));
+    NalvoEmptyState* noMatch = stack.addEmpty(QStringLiteral("没有匹配的好友"), QStringLiteral("换个关键词试试"));
+    auto* own = new QLabel(QStringLiteral("空"));
+    stack.addEmptyView(own);
+    EXPECT_EQ(nothing->subtitleLabel(), nullptr);
+    EXPECT_NE(noMatch->subtitleLabel(), nullptr);
+
+    for (QWidget* page : {static_cast<QWidget*>(noMatch), static_cast<QWidget*>(own)}) {
+        stack.showEmpty(page);
+        EXPECT_EQ(stack.currentWidget(), page);
+    }
+    stack.showEmpty();
+    EXPECT_EQ(stack.currentWidget(), static_cast<QWidget*>(nothing));
+    EXPECT_EQ(stack.emptyView(), static_cast<QWidget*>(nothing));
 }
 
 TEST(LoadStateStack, ACallersFailurePageTakesTheRetryViewsPlace)
@@ -91,6 +185,14 @@
     stack.showBusy();
     stack.showFailure(QStringLiteral("ignored"));
     EXPECT_EQ(stack.currentWidget(), static_cast<QWidget*>(own));
+    EXPECT_EQ(own->text(), QStringLiteral("加载失败"));
+
+    // A failed provider state lands on the caller's page too, and leaves its text alone.
+    stack.showBusy();
+    const auto failure = std::make_exception_ptr(UserFacingError(QStringLiteral("网络不可用")));
+    EXPECT_TRUE(stack.showUnsettled(AsyncValue<int>::error(failure)));
+    EXPECT_EQ(stack.currentWidget(), static_cast<QWidget*>(own));
+    EXPECT_EQ(stack.failureView(), static_cast<QWidget*>(own));
     EXPECT_EQ(own->text(), QStringLiteral("加载失败"));
 }
 
